When the idle animation picked at random is one the character does not have, the character idles with its old animation still showing, even if it has another idle animation. An idle should then show one of the idle animations the character does have, so characters with incomplete art still visibly idle.

PlayIdle picks one of three consecutive animation ids, starting at kFirstIdleAnimation (153), and passes it straight to SetAnimation. SetAnimation returns -1 and changes nothing when the base object has no animation of that id, but PlayIdle ignores the result. It still calls SetFrame(0), sets m_idling and plays the sound. The character then counts as idling while its previous animation restarts from frame 0, even though a usable idle animation may be next in the row.

I want to keep the random pick as the first choice and, when SetAnimation refuses it, try the following ids, wrapping from the last to the first. Drawing again until an id works would consume a varying number of random values and would never end for a character without any idle animation. Walking the row costs one draw, as now, and at most three attempts. The choice among the remaining animations is uneven: with 153 and 155 but not 154, 155 is shown for two of the three draws. That seems acceptable for an idle. The row length gets a name, because the draw, the loop bound and the wrap must all agree on it.

Take a character that has only 153. A draw of 1 asks for 154 today, and the previous animation stays. With the fallback, 154 and 155 are refused, the offset wraps to 0 and 153 is shown. A draw of 0 gives 153 in both cases, and a character with all three gets the same animation as before for the same draw, provided that animation is not already the current one.

SetAnimation also returns -1 for the current id, so an idle animation that is already selected is passed over for another; if there is no other, it stays and SetFrame(0) restarts it. A character with no idle animation keeps its current one and still goes through the sound and the idling state, as it does now. A test should fix the draw at a missing id and check that an existing one is selected, include the wrap from 155 to 153, and check that a character without any idle animation still counts as idling.

@@ -58,6 +58,9 @@
 constexpr int32_t kOcclusionDepth = 200;
 // The characters of the training level that give idle sounds.
 constexpr int32_t kLastTutorialIdleVoice = 2;
+// The length of the row of idle animations that starts at kFirstIdleAnimation. A character need not
+// have all of them.
+constexpr int32_t kIdleAnimationCount = 3;
 
 // The test is made before the addition, so the clocks stop at kNever instead of wrapping to a
 // small time. With 16 to add, a value above kNever - 16 becomes kNever.
@@ -629,9 +632,19 @@
     {
         return;
     }
-    // One of three idle animations in a row. The time since the last idle is reset below at the
+    // One of the idle animations in a row. SetAnimation answers -1 for one that the character does
+    // not have, and then the next in the row is tried, the first following the last. When all are
+    // refused, the current animation stays. The time since the last idle is reset below at the
     // start, so the interval includes the idle itself.
-    SetAnimation(kFirstIdleAnimation + GameRandom::Next() % 3);
+    const int32_t drawn = GameRandom::Next() % kIdleAnimationCount;
+    for (int32_t tried = 0; tried < kIdleAnimationCount; ++tried)
+    {
+        const int32_t offset = (drawn + tried) % kIdleAnimationCount;
+        if (SetAnimation(kFirstIdleAnimation + offset) != -1)
+        {
+            break;
+        }
+    }
     SetFrame(0);
     m_idling = true;
     PlayIdleSound();
